When a fuzz target's check on a finished run fails, the message names the broken property but not the values that broke it. A unit left open is reported without its number, an unexpected status without the status, and wrong error output without the output. A changed input file is not named at all. Whoever triages the finding has to replay it in a debugger to learn these facts. Please make these failures state them, readably even when the output holds control bytes. The existing wording should stay at the start of each check's message, and which runs pass must not change.

The checks in check_ending all call require with a fixed string literal. That literal says which property broke, but the values that decided it are at hand and get dropped. The loop over units knows the number of the open unit, the status checks know status, and the error output checks hold the whole text in errors. inputs_unchanged is worse off, because it returns a bare false from inside a loop over several files, so even the name of the offending file is lost.

Two examples show the gap. If a run returns status 1 where statuses is {0}, with no halt and no error output, the message today is "a run ended with an unexpected status", and the 1 appears nowhere. If a halted run returns the error report's status with two lines, "? abc" and "? def", each ended by CR LF, the message is "an error report of other than three lines". That does not say whether there were two lines or four, nor what they held.

With the new lines, the first case reads "a run ended with an unexpected status: status 1". The second reads "an error report of other than three lines: ? abc\x0d\x0a? def\x0d\x0a". The old wording stays as the prefix, so anything that sorts findings by the start of that wording should still group them the same way. The detail simply follows a colon.

The simplest route would be to build the longer message at each call to require. I don't want that, because the arguments would be evaluated on passing runs too. The unit loop alone would build a string for every unit from 0 to record_io::kMaxUnit on each fuzzer input. Instead, a small template, require_with, takes a callable and calls it only once the condition has failed. It then hands the combined text to require, so there is still one function that ends the process, and its declaration, which most fuzz targets rely on, stays as it is.

The error output needs care before it is printed. It comes from a program fed with fuzzer bytes, so it can contain control characters, and a NUL would cut off a message passed as a C string. The helper printable therefore writes every byte outside the range from blank to tilde as a two-digit hex code. A backslash is written that way as well, otherwise a literal \x0d in the output could not be told from a real CR. The comparison also works where char is signed, since bytes above 0x7f are then negative and fall below the blank.

Length is the other concern, because a program could write a lot before it goes wrong. printable stops after 200 bytes of the source text and adds "..." only when something was left out, so a text of exactly 200 bytes carries no marker. An ordinary three-line report probably fits within that. The cut applies to the message alone, and the comparisons still use the complete strings.

For the check on halt and status, the status alone is enough detail. If it equals record_io::kErrorReportStatus, the failure can only mean that the layer did not halt, and any other value means that it did. One callable can therefore serve both this check and the unexpected status at the end. Likewise, one callable that shows errors serves all the error output checks.

inputs_unchanged has to keep returning a bool, since two of the targets for whole runs pass its result to require themselves. It cannot add to their message, so it writes its own line to stderr just before it returns false. That line gives the file name and either says that the file is gone or shows the beginning of what it holds now. I considered locating the first differing byte, but the memory file system is documented to write an existing file from its start, so the beginning is where an overwrite most likely shows. The function still stops at the first changed file and still only reads the run.

A test should pin down that passing runs behave as before and that inputs_unchanged gives the same true or false for an equal, a changed and a missing file. For the messages, a death test could cover a unit left open and an unexpected status, expecting the unit number and the status after the old wording. Error output containing a NUL and a backslash would exercise the escaping, and texts of 200 and 201 bytes would settle when the "..." appears.

@@ -11,6 +11,36 @@
 
 namespace fuzzing {
 
+namespace {
+
+// The most bytes of one text that a finding shows.
+constexpr std::size_t kShownBytes = 200;
+
+// The start of `text` for a finding: a backslash and every byte that is not printable ASCII
+// appear as \xNN, and "..." marks a text that was cut.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+      shown += code;
+    }
+  }
+  return text.size() > kShownBytes ? shown + "..." : shown;
+}
+
+// Like require, with detail() after `what`; detail is called only when `condition` fails.
+template <class Detail>
+void require_with(bool condition, const char* what, const Detail& detail) {
+  if (condition) return;
+  require(false, (std::string(what) + ": " + detail()).c_str());
+}
+
+}  // namespace
+
 std::string_view as_text(const std::uint8_t* data, std::size_t size) {
   // Both are byte types; the reinterpretation is the standard way to view
   // fuzzer bytes as characters.
@@ -21,37 +51,46 @@
 void check_ending(const record_io::MemoryRun& run, int status,
                   std::initializer_list<int> statuses) {
   for (int unit = 0; unit <= record_io::kMaxUnit; ++unit) {
-    require(!run.io.is_open(unit), "a run ended with a unit still open");
+    require_with(!run.io.is_open(unit), "a run ended with a unit still open",
+                 [&] { return "unit " + std::to_string(unit); });
   }
   const std::string& errors = run.console_err.output;
-  require((status == record_io::kErrorReportStatus) == run.io.halted(),
-          "the error report's status without a halt, or a halt without it");
+  const auto ended = [&] { return "status " + std::to_string(status); };
+  const auto output = [&] { return printable(errors); };
+  require_with((status == record_io::kErrorReportStatus) == run.io.halted(),
+               "the error report's status without a halt, or a halt without it", ended);
   if (status == record_io::kErrorReportStatus) {
     std::size_t lines = 0;
     // Each line must start with "? " and end with CR LF. Trailing text without a line end fails,
     // and an empty stream counts zero lines and so fails the count of three.
     for (std::size_t at = 0; at < errors.size(); ++lines) {
-      require(errors.compare(at, 2, "? ") == 0, "an error report line without \"? \"");
+      require_with(errors.compare(at, 2, "? ") == 0, "an error report line without \"? \"", output);
       const auto end = errors.find("\r\n", at);
-      require(end != std::string::npos, "an error report line without line end");
+      require_with(end != std::string::npos, "an error report line without line end", output);
       at = end + 2;
     }
-    require(lines == 3, "an error report of other than three lines");
-    require(errors == run.io.error_report(), "error output other than the layer's report");
+    require_with(lines == 3, "an error report of other than three lines", output);
+    require_with(errors == run.io.error_report(),
+                 "error output other than the layer's report", output);
     return;
   }
-  require(errors.empty(), "error output without the error report's status");
+  require_with(errors.empty(), "error output without the error report's status", output);
   bool expected = false;
   for (const int allowed : statuses) expected = expected || status == allowed;
-  require(expected, "a run ended with an unexpected status");
+  require_with(expected, "a run ended with an unexpected status", ended);
 }
 
 bool inputs_unchanged(const record_io::MemoryRun& run,
                       std::initializer_list<std::pair<std::string_view, std::string_view>> inputs) {
   for (const auto& [name, text] : inputs) {
     const auto found = run.files.files.find(name);
-    // A file that is no longer there counts as changed.
-    if (found == run.files.files.end() || found->second != text) return false;
+    const bool gone = found == run.files.files.end();
+    if (!gone && found->second == text) continue;
+    // A file that is no longer there counts as changed. The caller learns only that some file
+    // changed, so the finding names it here.
+    const std::string now = gone ? "is gone" : "now holds: " + printable(found->second);
+    std::fprintf(stderr, "input file %s %s\n", printable(name).c_str(), now.c_str());
+    return false;
   }
   return true;
 }
